createMeshVertexData builds the vertex buffer and also carries the whole handling of each mesh part inline. The rules for one part (when it is skipped, which id it gets, where its box comes from) are buried in a loop that depends on values worked out earlier in the function. The step comments are numbered 1, 2.-5. and 6, which no longer helps a reader. Please make the handling of a single part readable on its own, and have the main function read as a short sequence. Drawn results, ids, boxes and null returns must stay as they are.

createMeshVertexData does two jobs with different failure rules. On the vertex side, a missing VertexBuffer or MeshVertexData ends the function with nullptr. On the part side, a missing IndexBuffer or MeshIndexData only skips that one index list. Both jobs sit in one body, so a reader has to notice that return nullptr gives way to continue halfway down. The step comments do not help much either, because one of them covers steps 2 to 5 at once.

The loop body also leans on two values computed outside it. storedBoxes is computed just before the loop, and bytesPerVertex comes from the very top of the function, where it is needed to size the vertex buffer. To check where a part's box comes from, I have to follow both of them back. Everything else a part needs is already in meshData under the index i, plus the vertexData it is attached to. That makes the single part the natural unit to separate.

I move the loop body into a helper, addPart, next to attributesOf in the mesh_buffers namespace. It takes the record, the position i and the vertex data. The two continue statements become plain returns, which have the same effect because nothing follows the call inside the loop. The order of work inside a part stays the same: create the index buffer, fill it, attach it, then set the id and the box. The step comments lose their numbers, and the vertex half otherwise stays where it is.

I pass i rather than the index list, the id and the box as separate arguments. The skip rule depends on this: ids and boxes are looked up by the position in partIndices, not by the number of parts attached so far. If the caller selected the id and the box, that choice would remain in the main function and the split would gain little. Using getMeshIndexDataCount as the position would be wrong, because it falls behind i as soon as one list is skipped.

The helper can get bytesPerVertex either as a fourth parameter or by asking the record again. I call meshData.vertexByteSize() in the helper, since the main function gets its value from the same call on the same const record. The cost is summing the attribute sizes again for a part whose box is computed, which is negligible beside walking its indices. The comparison behind storedBoxes also runs once per attached part now, but it only compares two vector sizes. In return, addPart needs no context beyond its three arguments.

Take a record with the index lists {0, 1, 2}, {} and {2, 3, 0}, partIds of "a" and "b", and no stored boxes. Today the first list becomes a part with id "a". The second has zero indices, so IndexBuffer::create returns null and the loop continues. The third has i equal to 2, which is past the end of partIds, so it gets an empty id and a computed box. With addPart, the second call returns early and the third still receives 2 as i. The result is again two parts, with the ids "a" and "".

The boxes follow the same pattern. If that record stores three boxes, the sizes match and the third list takes partAABBs[2], even though it is only the second part attached. If it stores two boxes, 2 differs from 3, so both attached parts get boxes from computeIndexedAABB. Both outcomes hold before and after, because the comparison is still against partIndices.size() and not against the number of parts that survive.

The function's signature does not change, and Sprite3D still only tests the returned pointer before using it. A test worth having uses the record above with an empty list in the middle. It should check the part count, both ids, and that the last part has the third stored box. A second case with two stored boxes should check that the boxes are computed instead. Those cases pin the lookup by position, which is the easiest thing to break when this code moves.

@@ -29,12 +29,33 @@
     return attributes;
 }
 
+// Attaches index list `i` of the record to `vertexData` as a part, or leaves it out when its
+// buffer or part cannot be made. The id and the box are looked up by the same `i`, so they still
+// match their index list after an earlier one has been skipped.
+void addPart(const MeshData& meshData, std::size_t i, MeshVertexData* vertexData)
+{
+    const std::vector<std::uint16_t>& indices = meshData.partIndices[i];
+    IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                                   static_cast<int>(indices.size()), kGLStaticDraw);
+    if (!indexBuffer) return;
+    indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
+    MeshIndexData* part = vertexData->addMeshIndexData(indexBuffer);
+    if (!part) return;
+
+    // A part past the end of partIds gets an empty id.
+    part->setId(i < meshData.partIds.size() ? meshData.partIds[i] : std::string());
+    // Stored boxes are used only when there is one per index list.
+    const bool storedBoxes = meshData.partAABBs.size() == meshData.partIndices.size();
+    part->setAABB(storedBoxes ? meshData.partAABBs[i]
+                              : computeIndexedAABB(meshData.vertices, meshData.vertexByteSize(), indices));
+}
+
 }  // namespace mesh_buffers
 }  // namespace
 
 MeshVertexData* createMeshVertexData(const MeshData& meshData)
 {
-    // 1. Vertex size and count.
+    // Vertex size and count.
     const int bytesPerVertex = meshData.vertexByteSize();
     // Sizes are in bytes but vertices are stored as floats: 12 + 12 + 8 = 32 bytes make 8 floats,
     // so 50 floats hold 6 whole vertices.
@@ -42,29 +63,16 @@
     if (floatsPerVertex <= 0) return nullptr;
     const auto vertexCount = static_cast<int>(meshData.vertices.size() / static_cast<std::size_t>(floatsPerVertex));
 
-    // 2.-5. The vertex buffer with the layout, filled.
+    // The vertex buffer, filled, and the vertex data that joins it to the attribute layout.
     VertexBuffer* vertexBuffer = VertexBuffer::create(bytesPerVertex, vertexCount, mesh_buffers::kGLStaticDraw);
     if (!vertexBuffer) return nullptr;
     vertexBuffer->updateVertices(meshData.vertices.data(), vertexCount, 0);
     MeshVertexData* vertexData = MeshVertexData::create(vertexBuffer, mesh_buffers::attributesOf(meshData));
     if (!vertexData) return nullptr;
 
-    // 6. One part per index list.
-    const bool storedBoxes = meshData.partAABBs.size() == meshData.partIndices.size();
+    // One part per index list; a list that is left out does not stop the others.
     for (std::size_t i = 0; i < meshData.partIndices.size(); ++i) {
-        const std::vector<std::uint16_t>& indices = meshData.partIndices[i];
-        IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                                       static_cast<int>(indices.size()), mesh_buffers::kGLStaticDraw);
-        // Ids and boxes are looked up by i, so they still match their index list after a part has
-        // been skipped.
-        if (!indexBuffer) continue;
-        indexBuffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
-        MeshIndexData* part = vertexData->addMeshIndexData(indexBuffer);
-        if (!part) continue;
-        // A part past the end of partIds gets an empty id.
-        part->setId(i < meshData.partIds.size() ? meshData.partIds[i] : std::string());
-        part->setAABB(storedBoxes ? meshData.partAABBs[i]
-                                  : computeIndexedAABB(meshData.vertices, bytesPerVertex, indices));
+        mesh_buffers::addPart(meshData, i, vertexData);
     }
     return vertexData;
 }
